In a network game with three or more players, handing over the master's place can end the game for everyone. A machine starts to watch players that it had no reason to hear from before, and all the time they were quiet towards it already counts against them. They are shown as awaited or declared gone although they are still playing.

After a hand-over, a newly watched player should get the full waiting time from that moment. Players who were already being watched keep the silence they have built up, and games without a hand-over behave as before.

The silence watch rests on a rule stated in the comment above watchplayers: the master hears every slave, and a slave hears only the master. The test inside the forplayers visit applies this rule with the current firstplayer. It skips myplayer, and on a slave it skips everyone except the master. For each player that remains, it takes silencetime(p) as the length of the silence and keeps the longest.

That is correct as long as firstplayer never changes. But handovermaster assigns firstplayer, and from then on the same test selects a different set of players. The new master was a slave a moment ago and heard only the old master; now it watches every other slave. A third machine that stays a slave stops watching the old master and starts watching the new one. In both cases the watched player had no reason to send this machine anything before the hand-over.

silencetime makes this serious. The transport documents it as the milliseconds since a sound datagram last came from the player, counted from the transport's start when none has come. For two machines that have both been slaves all along, the value can therefore be the age of the whole session. SILENCEGONE is 10000 milliseconds, so a hand-over later than that can make a healthy player look long gone at the first check. This assumes that the transport sends no idle datagrams between slaves. The comment about who hears whom suggests that it does not, but that still has to be checked there.

Take three players in the chain 0, 1, 2, with player 0 as master, and let player 1 take over 60 seconds after the transport started. On player 1's machine, myplayer now equals firstplayer, so player 2 passes the test. If no datagram from player 2 has ever arrived, silencetime(2) is about 60000. That is above the limit of 10000, so player 2 counts as vanished. The comment says that the others then hear of it in a leave message, so the whole game ends because of a player who did nothing wrong. With a hand-over after 5 seconds the value is about 5000, which is above SILENCESHOWN at 2000, so player 2 is wrongly shown as awaited instead.

Two-player games do not have this problem, because the two machines are always master and slave to each other and have been exchanging datagrams throughout. That makes the fault easy to overlook when a hand-over is tried with only two machines.

The fix is to remember, per player, when a hand-over made this machine start watching that player, and to count no silence from before that moment. The silence becomes the smaller of silencetime(p) and the time since watching began. In the example, watchedsince[2] is set at the hand-over, so a check 20 milliseconds later sees about 20 instead of 60000. If player 2 really is dead, the value grows with the clock and reaches 2000 and then 10000, so the player is still awaited and then given up, just measured from a fair starting point. Once a datagram from player 2 arrives, silencetime(2) is the smaller value and the recorded moment no longer matters.

One simpler idea is a single time stamp for the last hand-over, applied to every player. It would also forgive silence that is genuine. The new master was already listening to the old master, so if the old master went quiet 7 seconds before the hand-over, those 7 seconds should still count. I therefore mark only a player that this machine hears under the new master and did not hear under the old one. On the old master's machine nobody is marked, because it was hearing everyone already.

Another idea is to reset the transport's own record with resetpeer. That name suggests it touches the message stream as well, and a new master's ticks may already be waiting in that stream, so I do not want to disturb it for the sake of a timer. Raising SILENCEGONE would not help either, because the false silence grows with the length of the session.

Comparing the old and new sets needs the hearing rule for a given master, not just for the current firstplayer. I put the rule into a small function that takes the master as a parameter, and use it both in the watch and at the hand-over. For the current firstplayer it gives exactly the same answer as the condition it replaces, so the choice of watched players does not change. In handovermaster the old head has to be saved before firstplayer is overwritten, and the marking has to run afterwards, when the chain is complete again and forplayers can walk it.

The stamps come from nowmilliseconds, which reads the steady clock. I only subtract one of its values from another and compare the resulting duration with silencetime, so it does not matter where the transport's own clock starts. Zero means that no hand-over has marked the player, and in that case silencetime is used unchanged. A game without a hand-over therefore gives the same values as today. resetnetgame clears the stamps together with heldsince, so that nothing carries over into a fresh start.

A player can also stop being watched and become watched again, for example when the place moves from player 0 to player 1 and back while player 2 stays a slave. On player 2's machine, player 0 is marked at the second hand-over, which is right, since it may have sent player 2 nothing in between. An older stamp on a player who has been watched ever since does no harm, because it can only be further back than the last datagram from that player or the start of a real silence.

A test should use three loopback transports and let the two slaves stay silent towards each other for longer than SILENCEGONE before the hand-over. It should then check that neither the new master nor the remaining slave ends the game and that netgameexitcode stays 0. A second case should keep a newly watched player silent after the hand-over and expect the game to end with EXITPLAYERLOST once the full limit has passed. A third should check that silence from a player who was already watched is not forgiven.

@@ -47,7 +47,9 @@
 constexpr int KEYPADSLASH = 181;
 constexpr int32_t ROLEMESSAGETIME = 120;
 // A player heard from by nothing for this long is shown as awaited, and
-// after the longer time treated as one that left without saying so.
+// after the longer time treated as one that left without saying so. Both
+// times count from the hand-over for a player this machine had no reason
+// to hear from before it.
 constexpr int64_t SILENCESHOWN = 2000;   // milliseconds
 constexpr int64_t SILENCEGONE = 10000;
 constexpr int32_t WAITMESSAGETIME = 35;  // engine clock units; renewed while waiting
@@ -62,6 +64,9 @@
 bool playerlost = false;        // the game ended because a player stopped answering
 int awaited = -1;               // the player shown as awaited, or -1
 int64_t heldsince[MAXPLAYERS];  // when a player's stream was first held at a tick message; 0 not held
+// When a hand-over made this machine start to hear a player; 0: no
+// hand-over did, and the transport's own count of the silence holds.
+int64_t watchedsince[MAXPLAYERS];
 
 int64_t nowmilliseconds() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -174,16 +179,43 @@
     keydown[ESCAPEKEY] = 1;
 }
 
-// The master hears every slave, a slave only the master. One that has sent
-// nothing for too long is gone: the others hear of it in a leave message
-// naming it, so that every machine ends for the same reason.
+// Whether this machine hears from player p while `master` has the place:
+// the master hears every slave, a slave only the master.
+bool hearsplayer(int p, int master) {
+    if (p == myplayer) return false;
+    return myplayer == master || p == master;
+}
+
+// Milliseconds player p has been silent although this machine should have
+// heard from it. Two slaves have nothing to send each other, so what the
+// transport counts between them before a hand-over is no sign of trouble.
+int64_t unexpectedsilence(int p) {
+    int64_t silent = silencetime(p);
+    if (!watchedsince[p]) return silent;
+    int64_t watched = nowmilliseconds() - watchedsince[p];
+    return silent < watched ? silent : watched;
+}
+
+// After firstplayer has changed: the players this machine hears only from
+// now on start with no silence. One it heard under the old master as well
+// keeps what it has, so that a hand-over does not hide a real loss.
+void watchnewplayers(int oldmaster) {
+    int64_t now = nowmilliseconds();
+    forplayers([&](int p) {
+        if (hearsplayer(p, firstplayer) && !hearsplayer(p, oldmaster)) watchedsince[p] = now;
+    });
+}
+
+// A player this machine should hear from that has sent nothing for too
+// long is gone: the others hear of it in a leave message naming it, so
+// that every machine ends for the same reason.
 void watchplayers() {
     if (!networkactive || !readytosend || keydown[ESCAPEKEY]) return;
     int quietest = -1;
     int64_t longest = 0;
     forplayers([&](int p) {
-        if (p == myplayer || (myplayer != firstplayer && p != firstplayer)) return;
-        int64_t silent = silencetime(p);
+        if (!hearsplayer(p, firstplayer)) return;
+        int64_t silent = unexpectedsilence(p);
         if (silent > longest) {
             longest = silent;
             quietest = p;
@@ -336,6 +368,7 @@
     playerlost = false;
     awaited = -1;
     std::memset(heldsince, 0, sizeof heldsince);
+    std::memset(watchedsince, 0, sizeof watchedsince);
 }
 
 int netgameexitcode() { return playerlost ? EXITPLAYERLOST : 0; }
@@ -440,7 +473,9 @@
     if (before < 0) return;
     nextplayer[before] = nextplayer[b];
     nextplayer[b] = firstplayer;
+    int oldmaster = firstplayer;
     firstplayer = int16_t(b);
+    watchnewplayers(oldmaster);
     if (queuemaster == firstplayer) queuemaster = -1;
 
     // Every stream starts over with all fields, so no delta base survives.
